The Manual and First Steps help commands open a PDF only if its name on disk matches the expected name letter for letter. On a case-sensitive file system, a manual delivered as "x_manual_ger.pdf" or "X_manual_ger.PDF" is therefore reported as missing although it is in the program directory. Both commands should open a manual whose name differs from the expected one only in upper and lower case. An exactly matching file must still take precedence, and the choice between several other spellings must be predictable. Program files and the home page choice keep their present exact comparison.

In HelpRoad, the Manual and FirstSteps cases share one block. It asks ManualFileName for a path, tests that path with QFileInfo(path).isFile(), and sets road.url only if the test succeeds. The path is assembled from the product name, a fixed part and the language code, and each of them keeps the case it is given in. The search therefore depends on every letter of the file on disk having the same case as the assembled name.

On a case-insensitive file system this does not matter, because the system itself accepts any spelling. The text of RemoteSupportNotAvailableText speaks of Linux, where file systems are normally case-sensitive, so there it does matter. A manual that was packed with a different capital letter, or with the extension in capitals, is present but cannot be opened. The user then reads "Das Handbuch ist nicht vorhanden.", which is wrong in that situation.

Take product "X", the code "ger" and THelpCommand::Manual, with a program directory that holds only "x_manual_ger.pdf". Today the assembled name is "X_manual_ger.pdf", isFile() is false on a case-sensitive system, and road.url stays empty. With the new search, the entry "x_manual_ger.pdf" compares equal when case is ignored, so road.url becomes the local file link to that entry. The language code gains in the same way: "GER" yields "X_manual_GER.pdf", and that now finds a file named "X_manual_ger.pdf".

I leave the result of ManualFileName alone. Its comment says that it builds the name without looking for the file, and the tests compare its result with an expected name. Converting everything to lower case there would change that result, and it would also lose the manuals that are spelled with capitals today. The tolerance belongs in the step that looks at the disk, so I put it in a separate function that takes the assembled path and returns the path of the file that really exists.

That function, ExistingFileIgnoringCase, tests the exact path first and returns it unchanged if it is a file. An installation whose manual is found today therefore gets the same link as before, and the directory is not read at all. Only when the exact name fails does the function list the files of the directory. The listing costs a little more than a single file test, but it happens only for a manual that would otherwise be reported as missing, and a program directory is probably small.

For the listing, I could hand the wanted name to QDir as a name filter, since such filters ignore case unless told otherwise. However, they are wildcard patterns, so a product name containing "[" or "*" would be read as a pattern and could miss its own file or match a foreign one. Comparing each fileName() with QString::compare and Qt::CaseInsensitive has no such side effect, and it states directly what counts as the same name.

A case-sensitive directory can hold two spellings next to each other, for example "X_MANUAL_GER.pdf" and "x_manual_ger.pdf", while "X_manual_ger.pdf" is wanted. The first match wins, so the order of the listing has to be fixed. The default sorting of QDir ignores case, and under it these two names are equal, which would leave the order to the file system. I therefore pass QDir::Name alone, which sorts with regard to case. Capitals come first, and "X_MANUAL_GER.pdf" is chosen every time.

Some results must remain empty. A language code such as "de" gives an empty name, and the new function returns an empty path for it before it touches the disk. A directory that happens to carry the name of the manual is not accepted, because isFile() rejects it in the exact test and QDir::Files keeps it out of the listing. A manual in another language is not offered either, since "X_manual_eng.pdf" differs from "X_manual_ger.pdf" in more than case.

With the search in its own function, the shared block in HelpRoad no longer needs to work out the TManual value with a conditional expression. I move the construction of the link and the message into ManualRoad, and each of the two commands calls it with its own TManual value. The message is still set even when the file is found, exactly as the present comment describes, so code that looks at road.url to learn whether a manual exists still works. The tellWhenNotOpened flag keeps its default of false for both commands.

I do not extend the tolerance to ProgramFileToStart. That function decides which file is started, and there the name should be taken exactly as it is asked for. HomepageUrl also stays exact, because its comment says explicitly that "GER" gets the international page, and the tests check its result per code. As the file now treats case in two different ways, I add a remark at both functions, so that nobody takes the difference for an oversight.

A few comments have to follow the change. The description at the top of the file should say that manuals are looked for without regard to case. The comment of ManualFileName should point out that the file on disk may be spelled differently from the name it builds. The public functions keep their signatures, and both new functions are static, so no other file is affected.

Tests should use a temporary directory and pin down four things: a differing spelling is found for both commands, an exact match wins over a differing one, the choice between two differing spellings is the one described above, and a manual in another language still leaves the link empty with the message set. The cases with several spellings need a case-sensitive file system, so they should be skipped where the directory cannot hold both files. A product name containing "[" is also worth a case, because it guards against a later switch to name filters.

@@ -1,8 +1,8 @@
 /*
  * Works out what a help command should open, without opening anything itself. Text from the
  * contact data becomes a link only if it passes a check, and manuals and programs are looked for
- * in the program directory. HelpRoad joins these parts into a link and a message; an empty link
- * means there is nothing to open.
+ * in the program directory, manuals without regard to upper and lower case. HelpRoad joins these
+ * parts into a link and a message; an empty link means there is nothing to open.
  */
 #include "HelpWork.h"
 
@@ -20,6 +20,7 @@
 }
 
 // The comparison is exact: any code other than "ger", even "GER", gets the international page.
+// Only the search for a manual, in ManualRoad, ignores upper and lower case.
 QString HomepageUrl(const QString& langCode, const TContactData& contact)
 {
     return langCode == QLatin1String("ger") ? contact.homeGer : contact.homeInt;
@@ -48,7 +49,8 @@
 }
 
 // Builds the name without looking for the file. Product "X" with "ger" gives "X_manual_ger.pdf"
-// for Handbuch; a code such as "de" gives an empty name.
+// for Handbuch; a code such as "de" gives an empty name. The parts keep the case they are given
+// in, so the file on disk may be spelled differently: ManualRoad allows for that.
 QString ManualFileName(const QString& programDir, const QString& product, TManual kind, const QString& langCode)
 {
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{3}$"));
@@ -60,7 +62,8 @@
 
 QString ProgramFileToStart(const QString& programDir, const QString& fileName)
 {
-    // Only a bare name is accepted, so the path cannot lead out of programDir.
+    // Only a bare name is accepted, so the path cannot lead out of programDir. The spelling is
+    // taken as it is: unlike a manual, a program is not looked for in another case.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
         || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return {};
@@ -72,9 +75,43 @@
     return info.absoluteFilePath();
 }
 
+// Finds the file that path names, even if its name on disk differs in upper and lower case. Only
+// the file name is treated this way, not the directory. Empty when there is no such file.
+static QString ExistingFileIgnoringCase(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // The exact spelling comes first, and the directory is read only when it is missing.
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // The names are compared here and not by a name filter of QDir, which would take a "[" or "*"
+    // in the product name for a wildcard. QDir::Name alone sorts with regard to case, so of
+    // several spellings the same one is found every time.
+    const QString wantedName = wanted.fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wantedName, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
 TProgramFileRoad ProgramFileRoad(const QString& programDir, const QString& fileName, const TContactData& contact)
 {
     return {ProgramFileToStart(programDir, fileName), WebLinkOf(contact.support)};
+}
+
+// The link to a manual as it is spelled on disk, and the message for a missing one.
+static THelpRoad ManualRoad(const QString& programDir, const QString& product, TManual kind, const QString& langCode)
+{
+    THelpRoad road;
+    const QString path = ExistingFileIgnoringCase(ManualFileName(programDir, product, kind, langCode));
+    if (!path.isEmpty())
+        road.url = QUrl::fromLocalFile(path);
+    // Set even when the file was found, so only the link tells whether the manual exists.
+    road.missing = QStringLiteral("Das Handbuch ist nicht vorhanden.");
+    return road;
 }
 
 QString RemoteSupportNotAvailableText()
@@ -88,15 +125,9 @@
     THelpRoad road;
     switch (command) {
     case THelpCommand::Manual:
-    case THelpCommand::FirstSteps: {
-        const QString path = ManualFileName(
-            programDir, product, command == THelpCommand::Manual ? TManual::Handbuch : TManual::ErsteSchritte, langCode);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            road.url = QUrl::fromLocalFile(path);
-        // Set even when the file was found, so only the link tells whether the manual exists.
-        road.missing = QStringLiteral("Das Handbuch ist nicht vorhanden.");
-        break;
-    }
+        return ManualRoad(programDir, product, TManual::Handbuch, langCode);
+    case THelpCommand::FirstSteps:
+        return ManualRoad(programDir, product, TManual::ErsteSchritte, langCode);
     case THelpCommand::RemoteSupport:
         road.url = WebLinkOf(contact.support);
         road.missing = RemoteSupportNotAvailableText();
